The INI tests check single writes and number parsing, but leave much of what TIniFile promises untested. Nothing covers BeginUpdate and EndUpdate: when grouped writes reach the disk, what an abandoned update leaves behind, or where a write error surfaces. ValueExists, equal key names in two sections, and a folder in place of the file are also unchecked. The boolean table reads only with the default true, so a fallback looks the same as a value that reads as true. Please cover these cases, so that a regression cannot silently lose or corrupt saved settings.

The INI slots test one mode of TIniFile thoroughly: a write with no update open, which must be on the disk before the object dies. The class also has a second mode, in which BeginUpdate opens an update, writes stay in memory, and the matching last EndUpdate writes the file. No INI slot here opens an update, so that mode could break without any of these checks noticing. I want the tests to cover that contract and a few smaller promises next to it.

The boolean table has a weakness of its own. ReadBool is called once per row with the default true, and the rows whose text is no integer, such as "yes", "12abc" and the empty text, all expect true. That is also the default, so those rows cannot tell a proper fallback from an implementation that treats any text except "0" as true.

Take the row "yes". Today ReadBool("S", "K", true) must give true, and a wrong reader that accepts "yes" as a truth value gives true as well. If the same text is also read with the default false, the correct result is false, and the wrong reader still gives true and fails. For the row "2", both defaults must give true, because the value itself decides. For "0", both must give false.

I therefore add a second expected boolean as a column of its own, BoolFromFalse, instead of deriving it inside the slot. It could be computed from Integer, since 77 marks the fallback, but then the test would contain a small copy of the logic it is checking. With the column, each row states its result for both defaults, and a reader can check the row against the rule directly. The existing Bool column and its comparison stay, so no check is lost.

While the table is open, its integer limits deserve completing. It has 2147483648, which is one too large, and -2147483648, which is the smallest valid value. It lacks 2147483647, the largest valid value, and -2147483649, which is one too small. A reader that is off by one at the top, or that checks the range on the positive side only, passes today. With the new rows, the first must come back unchanged and the second must give 77.

I also add "0x10" and "1.5". The header asks for a decimal integer, so both must give the default. The first is worth having because a conversion that detects the base from the prefix would return 16, and the existing row "12abc" does not catch that.

For updates, the central slot nests one BeginUpdate inside another. Starting from a missing file makes the check on the disk simple: as long as an update is open, the file must not exist. After the inner EndUpdate it still must not exist, which distinguishes a counter from a plain flag. After the outer EndUpdate the bytes must be "[S]\nK=1\nL=2\n". One more write, of K as 3, must then reach the disk at once, which shows that the object has returned to its normal mode.

Inside the open update the slot also reads both keys back. The writes are kept in memory, and a caller that reads a setting it has just written should get the new value and not the default 0. Without this check, an implementation that queued the writes and applied them only at the end would pass the disk checks. I do not claim to count the physical writes, because the slot sees only the state of the file between calls. For that reason its name speaks of the outer end and not of a single write.

The abandoned update is the case that protects existing data. A file with K=1 is opened, K is changed to 2 and a new section is added under an update, and then an exception destroys the object. The file must still be "[S]\nK=1\n". A destructor that helpfully flushed pending writes would leave a half-finished set of settings on the disk, and this comparison would catch it.

The type of that exception matters. std::system_error derives from std::runtime_error, so if the slot threw and caught a std::runtime_error, a genuine failure in the constructor or in a write would be swallowed, and the unchanged file would then look like success. I throw std::logic_error instead. An INI error then escapes the handler and fails the slot.

The error path differs between the two modes as well. The present slot shows that an unusable path is accepted by the constructor and that the first write raises std::system_error. Under an update the write only touches memory, so it must succeed, and the error must come from EndUpdate. I use a separate object for this, so that the check does not depend on the state an object is left in after a failed write, which the test should not assume.

A missing file reads as empty, and the slot for that case now also checks ReadString and ValueExists before it confirms that reading has created nothing. The opposite case is a path that exists but cannot be read. If that also passed for an empty file, a later write could replace something the program never saw. A folder with the name of the INI file reproduces this without changing permissions, which would have no effect when the tests run as root. The constructor must raise std::system_error there.

Two further checks concern names. ValueExists must ignore case, as the reads and writes do, and must not find Port in a section that does not hold it. A new slot gives [A] and [B] the same key K, changes the one in [B] and adds L to [A]. The expected bytes are "[A]\nK=1\nL=4\n\n[B]\nK=3\n". This shows that the search starts at the right header and that the blank line between the sections stays after the new key.

I leave some behaviour out on purpose, such as how a line written with spaces around the equals sign looks after its value changes, because neither the header nor the present checks settle it. On the include side, QDir is needed for creating the folder, and I name the string and system_error headers directly because the slots use both types. The class comment also gains a sentence, because the update slots inspect the disk while an update is open and not just at the end.

@@ -1,11 +1,14 @@
 // The demonstration program's file formats on their own: the INI file and the RTF reader (the
 // item records are tested without Qt, in records/).
+#include <QDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "IniFile.h"
 #include "RtfReader.h"
@@ -17,9 +20,10 @@
 
 // Feeds small hand-written files and RTF strings to TIniFile, ReadRtf and LoadRtfFile and compares
 // the results exactly. The INI tests look at both sides: raw bytes go in through TDemoFolder, and
-// either the values read or the bytes left on disk are checked. The RTF tests read into a
-// QTextDocument and then inspect its blocks and character formats. Every slot builds its own
-// folder, document or INI object, so the slots do not depend on their order.
+// either the values read or the bytes left on disk are checked. The tests of grouped writes also
+// look at the disk while an update is still open. The RTF tests read into a QTextDocument and
+// then inspect its blocks and character formats. Every slot builds its own folder, document or
+// INI object, so the slots do not depend on their order.
 class FilesTest : public QObject {
   Q_OBJECT
 
@@ -41,32 +45,54 @@
     TIniFile Again(Folder.Path("a.ini").toStdString());
     QCOMPARE(Again.ReadInteger("Other", "X", 0), 1);
     QCOMPARE(Again.ReadString("Fresh", "Port", ""), std::string("/dev/ttyUSB0"));
+    // ValueExists ignores case too, and looks in the named section alone.
+    QVERIFY(Again.ValueExists("fresh", "PORT"));
+    QVERIFY(!Again.ValueExists("Other", "Port"));
+  }
+
+  void IniKeysBelongToTheirSection() {
+    TDemoFolder Folder;
+    Folder.Write("c.ini", "[A]\nK=1\n\n[B]\nK=2\n");
+    TIniFile Ini(Folder.Path("c.ini").toStdString());
+    Ini.WriteInteger("B", "K", 3);
+    Ini.WriteInteger("A", "L", 4);
+    // The K of [A] comes first in the file and must still keep its value. The blank line at the
+    // end of [A] stays after the new key, so the two sections remain apart.
+    QCOMPARE(Folder.Read("c.ini"), QByteArray("[A]\nK=1\nL=4\n\n[B]\nK=3\n"));
+    QCOMPARE(Ini.ReadInteger("A", "K", 0), 1);
+    QCOMPARE(Ini.ReadInteger("B", "L", 77), 77);
   }
 
   // Qt Test pairs this table with the slot of the same name without "_data" and runs that slot
   // once per row.
   void IniIntegersAndBooleans_data() {
     QTest::addColumn<QString>("Text");
-    QTest::addColumn<int>("Integer");  // with default 77
-    QTest::addColumn<bool>("Bool");    // with default true
-    QTest::newRow("zero") << "0" << 0 << false;
-    QTest::newRow("two is true") << "2" << 2 << true;
-    QTest::newRow("negative") << "-12" << -12 << true;
-    QTest::newRow("plus sign") << "+3" << 3 << true;
-    QTest::newRow("yes is no integer") << "yes" << 77 << true;
-    QTest::newRow("trailing text") << "12abc" << 77 << true;
-    QTest::newRow("empty") << "" << 77 << true;
+    QTest::addColumn<int>("Integer");         // with default 77
+    QTest::addColumn<bool>("Bool");           // with default true
+    QTest::addColumn<bool>("BoolFromFalse");  // with default false
+    QTest::newRow("zero") << "0" << 0 << false << false;
+    QTest::newRow("two is true") << "2" << 2 << true << true;
+    QTest::newRow("negative") << "-12" << -12 << true << true;
+    QTest::newRow("plus sign") << "+3" << 3 << true << true;
+    QTest::newRow("yes is no integer") << "yes" << 77 << true << false;
+    QTest::newRow("trailing text") << "12abc" << 77 << true << false;
+    QTest::newRow("hexadecimal") << "0x10" << 77 << true << false;
+    QTest::newRow("fraction") << "1.5" << 77 << true << false;
+    QTest::newRow("empty") << "" << 77 << true << false;
     // One above the largest 32-bit integer: the default must come back, not a wrapped negative
     // number.
-    QTest::newRow("beyond 32 bits") << "2147483648" << 77 << true;
+    QTest::newRow("beyond 32 bits") << "2147483648" << 77 << true << false;
+    QTest::newRow("below 32 bits") << "-2147483649" << 77 << true << false;
+    QTest::newRow("highest") << "2147483647" << 2147483647 << true << true;
     // Written as a subtraction because 2147483648 does not fit an int, so negating it would give a
     // wider type.
-    QTest::newRow("lowest") << "-2147483648" << int(-2147483647 - 1) << true;
+    QTest::newRow("lowest") << "-2147483648" << int(-2147483647 - 1) << true << true;
   }
   void IniIntegersAndBooleans() {
     QFETCH(QString, Text);
     QFETCH(int, Integer);
     QFETCH(bool, Bool);
+    QFETCH(bool, BoolFromFalse);
     TDemoFolder Folder;
     // The line ends in CR LF on purpose: a carriage return left in the value would turn "0" into
     // text that is no integer, and 77 would come back.
@@ -74,16 +100,56 @@
     const TIniFile Ini(Folder.Path("b.ini").toStdString());
     QCOMPARE(Ini.ReadInteger("S", "K", 77), Integer);
     QCOMPARE(Ini.ReadBool("S", "K", true), Bool);
+    // The second default tells a fallback from a value that itself reads as true.
+    QCOMPARE(Ini.ReadBool("S", "K", false), BoolFromFalse);
   }
 
   void IniMissingFileReadsEmptyAndIsCreatedByTheFirstWrite() {
     TDemoFolder Folder;
     TIniFile Ini(Folder.Path("none.ini").toStdString());
     QCOMPARE(Ini.ReadInteger("S", "K", 9), 9);
+    QCOMPARE(Ini.ReadString("S", "K", "none"), std::string("none"));
+    QVERIFY(!Ini.ValueExists("S", "K"));
     // Reading alone must not create the file.
     QVERIFY(!Folder.Exists("none.ini"));
     Ini.WriteInteger("S", "K", 1);
     QCOMPARE(Folder.Read("none.ini"), QByteArray("[S]\nK=1\n"));
+  }
+
+  void IniUpdateReachesTheDiskOnlyAtItsOuterEnd() {
+    TDemoFolder Folder;
+    TIniFile Ini(Folder.Path("d.ini").toStdString());
+    Ini.BeginUpdate();
+    Ini.WriteInteger("S", "K", 1);
+    Ini.BeginUpdate();
+    Ini.WriteInteger("S", "L", 2);
+    // The object already answers with the new values while the disk holds none of them.
+    QCOMPARE(Ini.ReadInteger("S", "K", 0), 1);
+    QCOMPARE(Ini.ReadInteger("S", "L", 0), 2);
+    QVERIFY(!Folder.Exists("d.ini"));
+    // The inner end closes its own level only.
+    Ini.EndUpdate();
+    QVERIFY(!Folder.Exists("d.ini"));
+    Ini.EndUpdate();
+    QCOMPARE(Folder.Read("d.ini"), QByteArray("[S]\nK=1\nL=2\n"));
+    // With no update open, a write goes to the disk at once again.
+    Ini.WriteInteger("S", "K", 3);
+    QCOMPARE(Folder.Read("d.ini"), QByteArray("[S]\nK=3\nL=2\n"));
+  }
+
+  void IniUpdateLeftOpenWritesNothing() {
+    TDemoFolder Folder;
+    Folder.Write("e.ini", "[S]\nK=1\n");
+    try {
+      TIniFile Ini(Folder.Path("e.ini").toStdString());
+      Ini.BeginUpdate();
+      Ini.WriteInteger("S", "K", 2);
+      Ini.WriteInteger("Fresh", "L", 3);
+      // Not a std::runtime_error: catching that would also hide a std::system_error of Ini.
+      throw std::logic_error("stop");
+    } catch (const std::logic_error&) {
+    }
+    QCOMPARE(Folder.Read("e.ini"), QByteArray("[S]\nK=1\n"));
   }
 
   void IniUnwritableFileRaises() {
@@ -91,6 +157,18 @@
     // belongs to the first write.
     TIniFile Ini("/nonexistent-folder/x.ini");
     QVERIFY_THROWS_EXCEPTION(std::system_error, Ini.WriteInteger("S", "K", 1));
+    // Under an update the write only touches memory, and the error waits for EndUpdate.
+    TIniFile Grouped("/nonexistent-folder/x.ini");
+    Grouped.BeginUpdate();
+    Grouped.WriteInteger("S", "K", 1);
+    QVERIFY_THROWS_EXCEPTION(std::system_error, Grouped.EndUpdate());
+  }
+
+  void IniFolderInPlaceOfTheFileRaises() {
+    TDemoFolder Folder;
+    QVERIFY(QDir().mkdir(Folder.Path("f.ini")));
+    // Only a missing file reads as empty; one that is there but unreadable must not pass for it.
+    QVERIFY_THROWS_EXCEPTION(std::system_error, const TIniFile Ini(Folder.Path("f.ini").toStdString()));
   }
 
   void RtfParagraphsAndCharacterFormats() {
